The random runs of `KeyIndexModel` cover the single-entry operations well, but bulk loading is hardly touched. `IDXAPPEND` and `release_all` are never called. `IDXCREATE` runs only on a fresh store, and `IDXSORT` runs once, after the last random step, so no add, delete or search ever works on a freshly sorted index.

Please add runs in which the index is also reloaded in bulk between the other operations: after emptying it, after releasing it, and on top of existing entries. Check the contents both before and after the sort. The existing runs should keep their operation sequences.

The test compares `Indexes` with a `Model` after each random step, and the steps come from `pick(12)`. None of those twelve values leads to a bulk load. `IDXCREATE` is called once before the loop, on a store that holds nothing yet, and `IDXSORT` is called once after the loop. What follows that sort is a read of the contents, and then the test ends.

This leaves a real hole, because a load changes the state that all later operations depend on. `IDXSORT` rearranges the entries, `IDXCREATE` on an existing index has to empty it, and `release_all` has to give the memory back so that a new index can be created. A mistake in any of these may show only when a later `IDXADD` or `IDXDELETE` uses the result. A sort at the very end cannot reveal that.

The main difficulty is the order of equal keys. The store header says that the order of elements whose compared bytes are equal is not defined after a sort. The model therefore cannot predict it. Suppose the range `AAAAA` is held with records 7 and 3, appended in that sequence. The sort may leave either one first, and a following `IDXFIND` for `AAAAA` may correctly return 7 or 3. A model that picked an order of its own could report a failure where there is none.

I considered giving the model a stable sort and comparing exactly, but that would turn an accident of the present sort into a requirement. Restricting loads to unique keys would avoid the question, but it would also lose the interesting case, since equal keys are what the small alphabets are for. Instead, the model takes the order from the index after it has checked what can be checked. The key ranges must ascend, and the entries must be the model's own entries, with none lost, changed or doubled.

The present final block already makes that check inline, so I move it into `expect_sorted` and use it both after each load and at the end. It compares neighbouring key ranges first, then sorts copies of both lists by whole entry and compares them. The neighbour check and the comparison become fatal inside the function. At the end of the test this changes only how much is printed after a first difference, not which contents pass.

Before the sort there is a stronger check. `IDXAPPEND` promises to store an entry at `IDXCOUNT` + 1, unsorted, and `IDXFIRST` and `IDXNEXT` go by position. So a walk over the range 1 to L must return the entries exactly in the model's sequence, with the appended ones at the end. This pins the text of each appended entry and its place, which a comparison after the sort alone could not do.

The keys should exercise the text handling as well. `IDXAPPEND` takes the first L - 4 characters and fills up with blanks, so I draw lengths from `run.s` to `run.L`. With L = 9 and s = 1, the key `B` with record 12 must become `B`, four blanks and `12  `. The key `ABAABAB` with record 3 must become `ABAAB3   `. Under the present lines neither entry is ever appended. Under the new ones such keys are compared directly in the walk before the sort.

The lower bound `run.s` is deliberate. The key is then long enough that the key range begins with a letter, also in the run where s is 3. A range consisting only of blanks would raise the question of how a blank search key is treated, which is a separate matter from loading.

A load comes in three kinds. Kind 0 calls `IDXCREATE` on the existing index. Kind 1 calls `release_all` first, checks that the count and the position are 0, and then creates the index again. Kind 2 keeps the entries and appends to them, so the sort meets a mixture of sorted and unsorted entries. After a creation, the count and the position are compared with the emptied model at once, before the first append can hide an error there.

The amount is limited by the free room. One load in four fills the index completely, so a later `IDXADD` soon meets a full index that was filled by appending. The others append between 1 and `room` entries. When `room` is 0, the condition has to be decided before `pick` is called, because `pick(0)` would be a division by zero. In that case kind 2 appends nothing and just sorts the full index again. With a capacity of 40 and 35 entries, `room` is 5, and the load adds 1 to 5 entries.

I do not append beyond the capacity. The header names the message for a failed append but not the store code that goes with it, and both 8 and 10 look possible for an element past the end. I would have to guess, and a test must not rest on a guess. The refusal of an entry by a full index is still reached through `IDXADD`.

The header also does not say what `IDXAPPEND` and `IDXSORT` do to `FOUNDKEY`, `FOUNDREC` and `IDXPOS`. The walk after the sort settles all three. Its last `IDXNEXT` finds nothing, which clears the found key and record and leaves the position at the last entry. The model's `adopt` sets the same state, so the comparisons at the end of the step apply to a load without an exception. The index is never empty at that point, because each load leaves at least one entry.

The existing runs must not change, since their seeds stand for particular sequences of operations. A load is therefore controlled by a new field of `ModelRun`, and 0 means that there are none. The field is tested before the random draw, so a run with 0 takes no extra number from the generator. For seed 1 the sequence of draws, and with it each operation, is the same as today.

The new runs, with seeds 6 to 10, repeat the five existing shapes with a load about once in 20 to 60 steps. Over 6000 steps that should be roughly 100 to 300 loads per run, with many ordinary operations after each. The comment on the model's entry order also has to change, because equal keys no longer always stand with the newest first, and during a load the entries are unsorted.

@@ -1,6 +1,8 @@
 // Long seeded random runs of index operations against a plain model: a vector of
 // entries kept in index order. Every result is compared: the returned value,
-// FOUNDKEY, FOUNDREC, IDXCOUNT, IDXPOS and the messages shown.
+// FOUNDKEY, FOUNDREC, IDXCOUNT, IDXPOS and the messages shown. Some runs also load
+// the index in bulk between the other operations (IDXCREATE, IDXAPPEND, IDXSORT);
+// there the whole contents are compared before the sort and checked again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,8 +21,10 @@
 // linear scan, and stops at the first difference. Each operation's input is drawn once and given
 // to both sides; the model also supplies the existing entries that deletes, changes and searches
 // aim at. State carries over from step to step, so the position one operation leaves behind is
-// where a later IDXNEXT or IDXPREV starts. A ModelRun fixes entry length, key range, capacity and
-// alphabet for a whole run.
+// where a later IDXNEXT or IDXPREV starts. One thing the model cannot work out is how IDXSORT
+// arranges equal keys: after a bulk load it takes that order from the index, once the contents are
+// checked. A ModelRun fixes entry length, key range, capacity, alphabet and the frequency of bulk
+// loads for a whole run.
 constexpr int kIndex = 4;
 
 // What the index should hold and report, with the same key range for every
@@ -31,7 +35,8 @@
   Model(int L, int s, int k, int capacity) : L_(L), s_(s), k_(k), capacity_(capacity) {}
 
   // Position p of the index is element p - 1 here. The order holds for the key range alone; among
-  // equal keys the one inserted last stands first.
+  // equal keys the one inserted last stands first, in front of those that a sort has arranged in
+  // its own way. Between append() and adopt() the entries are not in order.
   std::vector<std::string> entries;
   // Keeps its value when an operation finds nothing. Deletes do not adjust it, so it can lie
   // beyond the last entry.
@@ -181,12 +186,54 @@
     return found_key;
   }
 
+  // An index just created or released: no entries, position 0. The found key and record stay as
+  // they are, since adopt() settles them at the end of a load.
+  void reset() {
+    entries.clear();
+    position = 0;
+  }
+
+  // Puts an entry behind all others, wherever its key belongs. The searches above need sorted
+  // entries, so they must wait for adopt().
+  void append(const std::string& key, std::int32_t rec) {
+    // A long key is cut and a short one filled up, so that the record field always starts at the
+    // same place.
+    const std::size_t key_length = static_cast<std::size_t>(L_ - 4);
+    std::string entry = key.substr(0, key_length);
+    entry.resize(key_length, ' ');
+    entries.push_back(entry + Indexes::record_text(rec));
+  }
+
+  // Takes over the order that a sort gave to the entries, as a walk over the whole index returned
+  // it. That walk ended with an IDXNEXT at the last entry, which finds nothing and leaves the
+  // position there.
+  void adopt(const std::vector<std::string>& order) {
+    entries = order;
+    position = size();
+    none();
+  }
+
  private:
   int L_;
   int s_;
   int k_;
   int capacity_;
 };
+
+// Checks the entries walked after an IDXSORT against the model, which may still hold them in
+// another order.
+void expect_sorted(const Model& model, std::vector<std::string> walked) {
+  // Just the key range is checked for order; how equal keys are arranged is left open.
+  for (std::size_t i = 1; i < walked.size(); ++i) {
+    ASSERT_LE(model.range(walked[i - 1]), model.range(walked[i])) << "at entry " << i + 1;
+  }
+  // Sorting both sides by whole entry removes that freedom, and the comparison shows that the sort
+  // lost or changed nothing.
+  std::vector<std::string> expected = model.entries;
+  std::sort(walked.begin(), walked.end());
+  std::sort(expected.begin(), expected.end());
+  ASSERT_EQ(walked, expected);
+}
 
 // The key range belongs to the run and not to the single call, because the entries are in order
 // for that one range.
@@ -196,7 +243,8 @@
   int s;
   int k;
   int capacity;
-  int alphabet;  // letters the keys are drawn from: few letters, many equal keys
+  int alphabet;    // letters the keys are drawn from: few letters, many equal keys
+  int load_every;  // a bulk load comes about once in this many steps; 0: never
 };
 
 class KeyIndexModel : public ::testing::TestWithParam<ModelRun> {};
@@ -218,6 +266,17 @@
   Model model(run.L, run.s, run.k, run.capacity);
   indexes.IDXCREATE(run.L, kIndex, run.capacity);
   std::int32_t next_record = 1;
+
+  // The whole contents in index order. The range 1 to L returns whole entries, so the order among
+  // equal keys is seen as well.
+  auto walk = [&]() {
+    std::vector<std::string> walked;
+    for (std::string e = indexes.IDXFIRST(kIndex, run.L, 1, run.L); !e.empty();
+         e = indexes.IDXNEXT(kIndex, run.L, 1, run.L)) {
+      walked.push_back(e);
+    }
+    return walked;
+  };
 
   auto new_entry = [&]() {
     // A record field of blanks asks IDXADD for IDXCOUNT + 1.
@@ -240,8 +299,46 @@
     // Adds get 3 of the 12 values and deletes 2, some of which miss, so the index tends to grow
     // towards its capacity.
     const int operation = pick(12);
+    // load_every is tested first: a run without loads draws no number here, so its sequence of
+    // operations depends on the seed alone.
+    const bool load = run.load_every > 0 && pick(run.load_every) == 0;
     std::string what;
-    if (operation <= 2) {
+    if (load) {
+      // Kind 0 creates the index over the existing one, kind 1 releases it before that, and kind 2
+      // appends to the entries that are there.
+      const int kind = pick(3);
+      what = "bulk load of kind " + std::to_string(kind);
+      if (kind == 1) {
+        indexes.release_all();
+        ASSERT_EQ(indexes.IDXCOUNT[kIndex], 0) << what;
+        ASSERT_EQ(indexes.IDXPOS[kIndex], 0) << what;
+      }
+      if (kind != 2) {
+        indexes.IDXCREATE(run.L, kIndex, run.capacity);
+        model.reset();
+        ASSERT_EQ(indexes.IDXCOUNT[kIndex], model.size()) << what;
+        ASSERT_EQ(indexes.IDXPOS[kIndex], model.position) << what;
+      }
+      // One load in four fills the index, so that later adds meet it full. Without room nothing is
+      // appended, and pick() is not asked for a number below 0.
+      const int room = run.capacity - model.size();
+      const int count = room == 0 || pick(4) == 0 ? room : 1 + pick(room);
+      for (int i = 0; i < count; ++i) {
+        // Some keys are too short and some too long for the entry. With at least s letters, every
+        // key range starts with a letter and not with a blank.
+        const std::string key = letters(run.s + pick(run.L - run.s + 1));
+        const std::int32_t rec = next_record++ % 9999 + 1;
+        indexes.IDXAPPEND(kIndex, run.L, key, rec);
+        model.append(key, rec);
+        ASSERT_EQ(indexes.IDXCOUNT[kIndex], model.size()) << what << ", key " << key;
+      }
+      // Before the sort the entries stand exactly as they were appended.
+      ASSERT_EQ(walk(), model.entries) << what;
+      indexes.IDXSORT(kIndex, run.s, run.k);
+      const std::vector<std::string> sorted = walk();
+      ASSERT_NO_FATAL_FAILURE(expect_sorted(model, sorted)) << what;
+      model.adopt(sorted);
+    } else if (operation <= 2) {
       std::string entry = new_entry();
       // Each side gets its own copy, since both write a record number into the text they are
       // given.
@@ -312,37 +409,23 @@
   }
 
   // Finally the whole contents, walked, and a fresh sort keeps them ordered.
-  std::vector<std::string> walked;
-  // The range 1 to L returns whole entries, so the order among equal keys is compared as well.
-  for (std::string e = indexes.IDXFIRST(kIndex, run.L, 1, run.L); !e.empty();
-       e = indexes.IDXNEXT(kIndex, run.L, 1, run.L)) {
-    walked.push_back(e);
-  }
-  EXPECT_EQ(walked, model.entries);
+  EXPECT_EQ(walk(), model.entries);
   indexes.IDXSORT(kIndex, run.s, run.k);
-  std::vector<std::string> sorted;
-  for (std::string e = indexes.IDXFIRST(kIndex, run.L, 1, run.L); !e.empty();
-       e = indexes.IDXNEXT(kIndex, run.L, 1, run.L)) {
-    if (!sorted.empty()) {
-      // After IDXSORT just the key range is checked for order; how equal keys are arranged is left
-      // open.
-      EXPECT_LE(model.range(sorted.back()), model.range(e));
-    }
-    sorted.push_back(e);
-  }
-  // Sorting both sides by whole entry removes that freedom, and the comparison shows that the sort
-  // lost or changed nothing.
-  std::sort(sorted.begin(), sorted.end());
-  std::sort(model.entries.begin(), model.entries.end());
-  EXPECT_EQ(sorted, model.entries);
+  expect_sorted(model, walk());
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KeyIndexModel,
-                         ::testing::Values(ModelRun{1, 12, 1, 8, 300, 3},    // key without record: many equal keys
-                                           ModelRun{2, 12, 1, 12, 300, 3},   // whole entries: all unique
-                                           ModelRun{3, 16, 3, 4, 120, 2},    // a key range in the middle
-                                           ModelRun{4, 130, 1, 42, 200, 4},  // draft-night sized entries, full often
-                                           ModelRun{5, 9, 1, 5, 40, 2}),     // tiny capacity: the full index
+                         ::testing::Values(ModelRun{1, 12, 1, 8, 300, 3, 0},     // key without record: many equal keys
+                                           ModelRun{2, 12, 1, 12, 300, 3, 0},    // whole entries: all unique
+                                           ModelRun{3, 16, 3, 4, 120, 2, 0},     // a key range in the middle
+                                           ModelRun{4, 130, 1, 42, 200, 4, 0},   // draft-night sized entries, full often
+                                           ModelRun{5, 9, 1, 5, 40, 2, 0},       // tiny capacity: the full index
+                                           // The same five shapes with bulk loads in between.
+                                           ModelRun{6, 12, 1, 8, 300, 3, 40},
+                                           ModelRun{7, 12, 1, 12, 300, 3, 40},
+                                           ModelRun{8, 16, 3, 4, 120, 2, 30},
+                                           ModelRun{9, 130, 1, 42, 200, 4, 60},
+                                           ModelRun{10, 9, 1, 5, 40, 2, 20}),
                          [](const ::testing::TestParamInfo<ModelRun>& param_info) {
                            // Test names must differ within the suite, so each run needs its own
                            // seed.
